The image lists of the map location tags are chosen by bare row numbers written throughout the token rules, and nothing ties a number to the row it means. If a row is inserted into the list table or moved, the later numbers silently select the wrong images, and the size check does not notice a changed order. Make the token rules refer to lists by meaningful names that always follow the table, including the list whose image count limits the faction fill background. Tokens, their order and every list index must stay exactly as they are today.

The token rules and the list table are joined only by position. `s_lists` has 58 rows, and the code in `CTokens` picks them with literals such as `Add(T, 11, m_hover)` or `Steps(16, 18, 19, 20, 17, true)`. To learn what row 17 is, I have to count rows in the table or search for 17 in the rules. The comment above the table admits the hazard: inserting or moving a row shifts every later number.

The existing guard is the `static_assert` that compares `std::size(s_lists)` with `LOCATION_IMAGE_LISTS`. It catches a row that is added without raising the constant. Once the constant is raised the check passes again, although every literal after the new row is then off by one. Swapping two rows does not trip it at all.

The validity check would not help much either. For a fill background, `GmMapLocationTokenValid` compares the image index with the image count of a list, and there the list is yet another literal, 14. If a shift turned row 14 into a row with a different count, the check would accept or refuse the wrong indices without complaint.

Some places make the dependence less obvious still, because they do arithmetic on row numbers. The successor rule computes `25 + 2 * (m_s & 1)` and `26 + 2 * (m_s & 1)`, and the rules for missions 756 to 758 and for bit 1 of `m_s` add `m_s & 1` to 45 and 3. Those lines assume that the variants stand next to each other, or two apart, in the table. That assumption is written nowhere near the rows.

The simplest remedy would be an enum beside the table, with the table left as it is. That makes the rules readable, but it only moves the problem: the enum and the table become two lists that must be kept in the same order by hand. The size check would still accept a swap in one of them. I want the name and the row to be one entry.

So I write the rows once, in a macro `LOCATION_LIST_ROWS(X)`, where each entry starts with its name and continues with the same five values as today. Expanding it with `LIST_NAME` gives the enumerators of `ListIndex`, and expanding it with `LIST_ROW` gives the initialisers of `s_lists`. Both expansions walk the same entries in the same order, so a name cannot point at a different row. A macro is not the prettiest tool, but here it removes the duplication, and I undefine all three macros right after the table.

I also considered a wrapper row that stores its own index, with a compile-time loop comparing index and position. That would detect a mismatch, but each name would have to be written twice, and `GmMapLocationListGet` would have to reach through the wrapper. Generating both sides from one place leaves nothing to detect, and the type of `s_lists` stays `GmMapLocationList`.

The names follow the rule that picks the row, because that is what the code can vouch for. `LIST_KIND5` is the kind 5 base of the shared rules, `LIST_W2_KIND5` is the base for world 2, and `LIST_W45_PULSE` is the pulse that worlds 4 and 5 share. The party mode's images carry `PARTY`. For the record images I use `FIRST`, `SECOND` and `THIRD`, which agrees with the `First()` and `Second()` calls in `Common`. The values in the rows say nothing about what an image looks like, so I do not invent names for that.

`FILL_LIST` fits the same scheme. Today it is a separate constant, 58, described as one past the last real index. As the enumerator after the expansion it gets that value by construction, so it is still 58, and it moves along if the table grows. The warning that it must not go to `GmMapLocationListGet` moves with it. `ListIndex` is an unscoped enum over `uint32_t`, so its values convert to the `uint32_t` parameters of `Add`, `P` and `Steps` without casts.

The arithmetic on row numbers becomes a choice between two names. For the successor rule I read the low bit of `m_s` once into a local `state`, and for bit 1 of `m_s` I choose between `LIST_KNOWN` and `LIST_KNOWN_STATE`. After that, no rule needs two rows to be neighbours.

A successor location with mission 383, state bit 0 set and no hover makes a good example. Today 25 + 2 gives list 27 with image 0, and 26 + 2 gives list 28 with image 0, because `m_hover` is 0. With names, the same facts select `LIST_SUCCESSOR_374_STATE` and `LIST_SUCCESSOR_374_STATE_TOP`. These are the 28th and 29th entries, so their values are again 27 and 28, and the two tokens come out in the same order.

For the second example I take world 5, kind 5, records 2, no party mode, no state bits and no hover. `Steps(39, 40, 41, 42, 24, false)` adds list 39 as the base, then 40 and 41 for the two records, and skips 42 because `d > 2` is false. The named call passes `LIST_W5_KIND5`, `LIST_W5_FIRST`, `LIST_W5_SECOND`, `LIST_W5_THIRD` and `LIST_W45_PULSE`, which have the values 39, 40, 41, 42 and 24, so the result is equal. Now suppose someone puts a new row in front of row 30 and raises `LOCATION_IMAGE_LISTS`. The literal call would then take the row that used to be 38 as its base, while the named call still reaches the intended one.

Several comments quote row numbers, such as the record example in `Common`, the one in `Steps` and the note on list 14. They would stay true for now, but a reader could no longer match them with the code, so I restate them with names. The remark that the single flag is the third column also needs care, since a name now precedes the five values.

A test should pin down the numeric indices, because they are what leaves this code in `imageListIndex`. Building tokens for the two examples and comparing the lists with 27, 28 and 39, 40, 41 covers the successor choice and the record steps. One party-mode case with records 3 should expect frame 55, and a fill token should still carry 58. For the table, checking the first row, the last row and a few in the middle through `GmMapLocationListGet` would catch a slip in copying the values, which is the main risk of this work.

@@ -17,9 +17,6 @@
 constexpr uint32_t FLAG_ALWAYS_KNOWN = 0x10000;
 constexpr uint32_t FLAG_SUCCESSOR = 0x8000000;
 constexpr uint32_t FACTION_NONE = 4;
-// This is one past the last real list index, so a fill token's list must not be passed to
-// GmMapLocationListGet.
-constexpr uint32_t FILL_LIST = 58; // fill tokens carry no list of their own
 constexpr uint32_t T = IMAGE_TOKEN_TYPE_LIST_IMAGE;
 
 // clang-format off
@@ -49,29 +46,57 @@
     {256, 128, 256, 64, 2, 0, 0, 0, 0, 128, 56},
 };
 
-// Third column of the lists: a single list has one image, so tokens may use only index 0 of it;
-// the others have as many images as their size class counts.
+// Third column of the lists, after the name: a single list has one image, so tokens may use only
+// index 0 of it; the others have as many images as their size class counts.
 constexpr bool S = true, M = false;
-// Tokens name these rows by position, with the numbers written out in CTokens. Inserting or moving
-// a row shifts every later number there; the size check below catches a changed count but not a
-// changed order.
+// Each entry gives a list's name and its row. The names and the table both come from here, so a
+// LIST_ name always matches its row. Names follow the rule that picks the list: the kind, after
+// the world (W45 is shared by worlds 4 and 5) or PARTY where the list belongs to one of these.
+#define LOCATION_LIST_ROWS(X) \
+    X(KIND4, 55410, 1, M, 17, 7) X(STATE, 79517, 2, M, 17, 7) X(STATE_PULSE, 79518, 2, M, 21, 4) \
+    X(KNOWN, 164508, 4, M, 17, 7) X(KNOWN_STATE, 164510, 5, M, 19, 7) \
+    X(KIND11, 164512, 0, M, 17, 7) X(KIND19, 337393, 1, M, 17, 7) X(KIND5, 175139, 0, M, 17, 7) \
+    X(KIND5_PULSE, 175141, 0, S, 21, 4) X(KIND5_FIRST, 175143, 0, S, 17, 7) \
+    X(KIND5_SECOND, 175145, 0, S, 17, 7) X(KIND1, 175147, 1, M, 17, 7) \
+    X(KIND10, 175149, 3, M, 17, 7) X(KIND13, 175151, 1, M, 17, 7) \
+    X(FILL_BACKGROUND, 175153, 6, M, 19, 7) \
+    X(W2_KIND7, 175155, 8, M, 19, 7) X(W2_KIND5, 175157, 7, M, 19, 7) \
+    X(W2_PULSE, 175159, 7, S, 19, 4) X(W2_FIRST, 175161, 7, S, 19, 7) \
+    X(W2_SECOND, 175163, 7, S, 19, 7) X(W2_THIRD, 175165, 7, S, 19, 7) \
+    X(W2_KIND1, 175167, 8, M, 19, 7) X(W2_KIND10, 175169, 9, M, 19, 7) \
+    X(W2_KIND13, 175171, 7, M, 19, 7) X(W45_PULSE, 265592, 12, S, 21, 4) \
+    X(SUCCESSOR_374, 265594, 13, S, 19, 7) X(SUCCESSOR_374_TOP, 265596, 13, M, 19, 4) \
+    X(SUCCESSOR_374_STATE, 265594, 14, S, 19, 7) X(SUCCESSOR_374_STATE_TOP, 265596, 14, M, 19, 4) \
+    X(W4_KIND9, 229446, 11, M, 19, 7) X(W4_KIND5, 229448, 12, M, 19, 7) \
+    X(W4_FIRST, 229452, 12, S, 19, 7) X(W4_SECOND, 229454, 12, S, 19, 7) \
+    X(W4_THIRD, 229456, 12, S, 19, 7) X(W4_KIND1, 229458, 12, M, 19, 7) \
+    X(W4_KIND10, 205483, 15, M, 19, 7) X(W4_KIND13, 205485, 16, M, 19, 7) \
+    X(W5_KIND8, 275558, 10, M, 19, 7) X(W5_KIND9, 229462, 11, M, 19, 7) \
+    X(W5_KIND5, 229464, 12, M, 19, 7) X(W5_FIRST, 229468, 12, S, 19, 7) \
+    X(W5_SECOND, 229470, 12, S, 19, 7) X(W5_THIRD, 229472, 12, S, 19, 7) \
+    X(W5_KIND10, 205487, 15, M, 19, 7) X(W5_KIND13, 205489, 16, M, 19, 7) \
+    X(SUCCESSOR_756, 329775, 17, M, 0, 7) X(SUCCESSOR_756_STATE, 329775, 18, M, 0, 7) \
+    X(KIND17, 329777, 19, M, 0, 7) X(KIND18, 329776, 20, M, 0, 7) \
+    X(PARTY_KIND2, 284001, 22, M, 19, 7) X(PARTY_FRAME, 284003, 21, M, 19, 7) \
+    X(PARTY_PULSE, 284005, 21, S, 21, 4) X(PARTY_FIRST, 284007, 21, S, 19, 7) \
+    X(PARTY_SECOND, 284009, 21, S, 19, 7) X(PARTY_THIRD, 284011, 21, S, 19, 7) \
+    X(PARTY_FRAME_FULL, 284013, 21, M, 19, 7) X(PARTY_KIND17, 329779, 19, M, 0, 7) \
+    X(PARTY_KIND18, 329778, 20, M, 0, 7)
+#define LIST_NAME(name, ...) LIST_##name,
+#define LIST_ROW(name, ...) {__VA_ARGS__},
+
+enum ListIndex : uint32_t {
+    LOCATION_LIST_ROWS(LIST_NAME)
+    // Fill tokens carry no list of their own. This is one past the last real list index, so it
+    // must not be passed to GmMapLocationListGet.
+    FILL_LIST
+};
 constexpr GmMapLocationList s_lists[] = {
-    {55410, 1, M, 17, 7},  {79517, 2, M, 17, 7},  {79518, 2, M, 21, 4},  {164508, 4, M, 17, 7},
-    {164510, 5, M, 19, 7}, {164512, 0, M, 17, 7}, {337393, 1, M, 17, 7}, {175139, 0, M, 17, 7},
-    {175141, 0, S, 21, 4}, {175143, 0, S, 17, 7}, {175145, 0, S, 17, 7}, {175147, 1, M, 17, 7},
-    {175149, 3, M, 17, 7}, {175151, 1, M, 17, 7}, {175153, 6, M, 19, 7}, {175155, 8, M, 19, 7},
-    {175157, 7, M, 19, 7}, {175159, 7, S, 19, 4}, {175161, 7, S, 19, 7}, {175163, 7, S, 19, 7},
-    {175165, 7, S, 19, 7}, {175167, 8, M, 19, 7}, {175169, 9, M, 19, 7}, {175171, 7, M, 19, 7},
-    {265592, 12, S, 21, 4}, {265594, 13, S, 19, 7}, {265596, 13, M, 19, 4}, {265594, 14, S, 19, 7},
-    {265596, 14, M, 19, 4}, {229446, 11, M, 19, 7}, {229448, 12, M, 19, 7}, {229452, 12, S, 19, 7},
-    {229454, 12, S, 19, 7}, {229456, 12, S, 19, 7}, {229458, 12, M, 19, 7}, {205483, 15, M, 19, 7},
-    {205485, 16, M, 19, 7}, {275558, 10, M, 19, 7}, {229462, 11, M, 19, 7}, {229464, 12, M, 19, 7},
-    {229468, 12, S, 19, 7}, {229470, 12, S, 19, 7}, {229472, 12, S, 19, 7}, {205487, 15, M, 19, 7},
-    {205489, 16, M, 19, 7}, {329775, 17, M, 0, 7},  {329775, 18, M, 0, 7},  {329777, 19, M, 0, 7},
-    {329776, 20, M, 0, 7},  {284001, 22, M, 19, 7}, {284003, 21, M, 19, 7}, {284005, 21, S, 21, 4},
-    {284007, 21, S, 19, 7}, {284009, 21, S, 19, 7}, {284011, 21, S, 19, 7}, {284013, 21, M, 19, 7},
-    {329779, 19, M, 0, 7},  {329778, 20, M, 0, 7},
+    LOCATION_LIST_ROWS(LIST_ROW)
 };
+#undef LIST_ROW
+#undef LIST_NAME
+#undef LOCATION_LIST_ROWS
 // clang-format on
 static_assert(std::size(s_lists) == LOCATION_IMAGE_LISTS);
 
@@ -86,15 +111,16 @@
 
     void Build() {
         // The successor flag is tested before the world, so such a location never reaches the
-        // world rules. State bit 0 moves the choice on: missions 374 and 383 use lists 25 and 26
-        // when it is clear, 27 and 28 when it is set.
+        // world rules. State bit 0 moves the choice on: each group of missions has its own lists
+        // for when it is clear and when it is set.
         if (m_f.flags & FLAG_SUCCESSOR) {
             const uint32_t m = m_f.mission;
+            const bool state = (m_s & 1) != 0;
             if (m == 374 || m == 383) {
-                Add(T, 25 + 2 * (m_s & 1), 0);
-                Add(T, 26 + 2 * (m_s & 1), m_hover);
+                Add(T, state ? LIST_SUCCESSOR_374_STATE : LIST_SUCCESSOR_374, 0);
+                Add(T, state ? LIST_SUCCESSOR_374_STATE_TOP : LIST_SUCCESSOR_374_TOP, m_hover);
             } else if (m >= 756 && m <= 758) {
-                Add(T, 45 + (m_s & 1), m_hover);
+                Add(T, state ? LIST_SUCCESSOR_756_STATE : LIST_SUCCESSOR_756, m_hover);
             } else {
                 Placeholder();
             }
@@ -132,10 +158,10 @@
 
     void Common() {
         const uint32_t k = m_f.kind, m = m_f.mission;
-        // Bit 1 of m_s wins over kind: the location gets list 3, or list 4 when state bit 0 is set
-        // as well, and nothing else.
+        // Bit 1 of m_s wins over kind: the location gets KNOWN, or KNOWN_STATE when state bit 0 is
+        // set as well, and nothing else.
         if (m_s & 2) {
-            Add(T, 3 + (m_s & 1), m_hover);
+            Add(T, (m_s & 1) ? LIST_KNOWN_STATE : LIST_KNOWN, m_hover);
             return;
         }
         // With only state bit 0 set, the image comes from one list of sixteen: 0 to 4, 5 to 9 and
@@ -154,57 +180,59 @@
                 v = 5 + m % 5;
             else
                 return;
-            Add(T, 1, v);
-            // The pulse uses the same index in list 2, so it matches the variant chosen above.
+            Add(T, LIST_STATE, v);
+            // The pulse uses the same index in STATE_PULSE, so it matches the variant chosen above.
             if (GmMapLocationIsPending(m_f))
-                Add(T, 2, v, 1);
+                Add(T, LIST_STATE_PULSE, v, 1);
             return;
         }
         switch (k) {
         case 1:
         case 12:
         case 15:
-            Add(T, 11, m_hover);
+            Add(T, LIST_KIND1, m_hover);
             break;
         case 2:
             // Without the party mode this kind gives no token, so callers must accept an empty
             // result.
             if (m_p)
-                Add(T, 49, m_f.locationBit ? 0 : 1);
+                Add(T, LIST_PARTY_KIND2, m_f.locationBit ? 0 : 1);
             break;
         case 4:
-            Add(T, 0, m_hover);
+            Add(T, LIST_KIND4, m_hover);
             break;
         case 5:
             // Here the record images come before the base, unlike in Steps without the party mode.
-            // World 0, no party, records 1 gives list 10, then 7, then 8 pulsing, because bit 1 is
-            // still clear; records 3 gives 10, 9, 7 and no pulse.
+            // World 0, no party, records 1 gives KIND5_SECOND, KIND5, then KIND5_PULSE, because
+            // bit 1 is still clear; records 3 gives KIND5_SECOND, KIND5_FIRST, KIND5 and no pulse.
             if (Second())
-                Add(T, P(53, 10), 0);
+                Add(T, P(LIST_PARTY_SECOND, LIST_KIND5_SECOND), 0);
             if (First())
-                Add(T, P(52, 9), 0);
-            Add(T, m_p ? (First() && Second() ? 55 : 50) : 7, m_hover);
+                Add(T, P(LIST_PARTY_FIRST, LIST_KIND5_FIRST), 0);
+            Add(T,
+                m_p ? (First() && Second() ? LIST_PARTY_FRAME_FULL : LIST_PARTY_FRAME) : LIST_KIND5,
+                m_hover);
             if (GmMapLocationIsPending(m_f))
-                Add(T, P(51, 8), 0, 1);
+                Add(T, P(LIST_PARTY_PULSE, LIST_KIND5_PULSE), 0, 1);
             break;
         case 10:
-            Add(T, 12, m_hover);
+            Add(T, LIST_KIND10, m_hover);
             break;
         case 11:
-            Add(T, 5, m_hover);
+            Add(T, LIST_KIND11, m_hover);
             break;
         case 13:
-            Add(T, 13, m_hover);
+            Add(T, LIST_KIND13, m_hover);
             break;
         case 17:
             // The image index shows the First bit here, not hover.
-            Add(T, P(56, 47), First() ? 1 : 0);
+            Add(T, P(LIST_PARTY_KIND17, LIST_KIND17), First() ? 1 : 0);
             break;
         case 18:
-            Add(T, P(57, 48), First() ? 1 : 0);
+            Add(T, P(LIST_PARTY_KIND18, LIST_KIND18), First() ? 1 : 0);
             break;
         case 19:
-            Add(T, 6, m_hover);
+            Add(T, LIST_KIND19, m_hover);
             break;
         default:
             Placeholder();
@@ -225,23 +253,24 @@
     void Steps(uint32_t base, uint32_t one, uint32_t two, uint32_t three, uint32_t pending,
                bool fill) {
         // Read as a count, each higher value keeping the images of the lower ones. For world 2
-        // with records 2, no party gives base 16, the fill, 18 and 19; the party mode gives the
-        // fill, 52, 53 and frame 50. Frame 55 replaces 50 from records 3 on.
+        // with records 2, no party gives W2_KIND5, the fill, W2_FIRST and W2_SECOND; the party
+        // mode gives the fill, PARTY_FIRST, PARTY_SECOND and PARTY_FRAME. PARTY_FRAME_FULL
+        // replaces PARTY_FRAME from records 3 on.
         const uint32_t d = m_f.records;
         if (!m_p)
             Add(T, base, m_hover);
         if (fill)
             Fill();
         if (d > 0)
-            Add(T, P(52, one), 0);
+            Add(T, P(LIST_PARTY_FIRST, one), 0);
         if (d > 1)
-            Add(T, P(53, two), 0);
+            Add(T, P(LIST_PARTY_SECOND, two), 0);
         if (d > 2)
-            Add(T, P(54, three), 0);
+            Add(T, P(LIST_PARTY_THIRD, three), 0);
         if (GmMapLocationIsPending(m_f))
-            Add(T, P(51, pending), 0, 1);
+            Add(T, P(LIST_PARTY_PULSE, pending), 0, 1);
         if (m_p)
-            Add(T, d < 3 ? 50 : 55, m_hover);
+            Add(T, d < 3 ? LIST_PARTY_FRAME : LIST_PARTY_FRAME_FULL, m_hover);
     }
 
     void World2() {
@@ -255,7 +284,7 @@
         case 1:
         case 12:
         case 15:
-            Add(T, 21, m_hover);
+            Add(T, LIST_W2_KIND1, m_hover);
             break;
         case 2:
         case 18:
@@ -263,19 +292,19 @@
             break;
         case 5:
         case 6:
-            Steps(16, 18, 19, 20, 17, true);
+            Steps(LIST_W2_KIND5, LIST_W2_FIRST, LIST_W2_SECOND, LIST_W2_THIRD, LIST_W2_PULSE, true);
             break;
         case 7:
         case 9:
-            Add(T, 15, m_hover);
+            Add(T, LIST_W2_KIND7, m_hover);
             Fill();
             break;
         case 10:
-            Add(T, 22, m_hover);
+            Add(T, LIST_W2_KIND10, m_hover);
             Fill();
             break;
         case 13:
-            Add(T, 23, m_hover);
+            Add(T, LIST_W2_KIND13, m_hover);
             Fill();
             break;
         default:
@@ -295,7 +324,7 @@
         switch (m_f.kind) {
         case 1:
             if (w4)
-                Add(T, 34, m_hover);
+                Add(T, LIST_W4_KIND1, m_hover);
             else
                 Placeholder();
             break;
@@ -310,24 +339,26 @@
             break;
         case 5:
             if (w4)
-                Steps(30, 31, 32, 33, 24, false);
+                Steps(LIST_W4_KIND5, LIST_W4_FIRST, LIST_W4_SECOND, LIST_W4_THIRD, LIST_W45_PULSE,
+                      false);
             else
-                Steps(39, 40, 41, 42, 24, false);
+                Steps(LIST_W5_KIND5, LIST_W5_FIRST, LIST_W5_SECOND, LIST_W5_THIRD, LIST_W45_PULSE,
+                      false);
             break;
         case 8:
             if (w4)
                 Placeholder();
             else
-                Add(T, 37, m_hover);
+                Add(T, LIST_W5_KIND8, m_hover);
             break;
         case 9:
-            Add(T, w4 ? 29 : 38, m_hover);
+            Add(T, w4 ? LIST_W4_KIND9 : LIST_W5_KIND9, m_hover);
             break;
         case 10:
-            Add(T, w4 ? 35 : 43, m_hover);
+            Add(T, w4 ? LIST_W4_KIND10 : LIST_W5_KIND10, m_hover);
             break;
         case 13:
-            Add(T, w4 ? 36 : 44, m_hover);
+            Add(T, w4 ? LIST_W4_KIND13 : LIST_W5_KIND13, m_hover);
             break;
         default:
             Placeholder();
@@ -395,8 +426,8 @@
         return t.imageIndex < 2;
     case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND:
         // Fill tokens carry FILL_LIST, which has no row, so the background's image count is taken
-        // from list 14.
-        return t.imageIndex < GmMapLocationListImages(14);
+        // from the FILL_BACKGROUND row.
+        return t.imageIndex < GmMapLocationListImages(gmmapctllocationtag::LIST_FILL_BACKGROUND);
     case IMAGE_TOKEN_TYPE_PLACEHOLDER:
         return true;
     default:
